A system whose name is also a common word, such as "Half", counts only when a report word stands close to it. Several ordinary ways of reporting are not recognised, so scouts' warnings about these systems are lost. A count given as a range ("Half 5-10", also "5-10x" or "x5-10"), a number run into its report word ("3reds in Half"), and a ship's name with a plural "s" ("lokis in Half") should count as report words. "Half gate nv" should also count, with the gate flag still set. Plurals that are themselves common words must prove nothing.

A system whose name is a common word gets a mention only if isReported() accepts it, and isReported() relies on isReportWord() for the words around the name. If isReportWord() is too strict, the message yields no mention of that system. For a tool that warns about hostile pilots, a missed warning is the worse kind of mistake, so it is worth asking which ordinary phrasings fall through today.

The first gap is in the counts. isReportWord() accepts a word that isDigits() accepts, or digits with one "x" at either end. Scouts often estimate, though, and write "5-10". By the class's own rules a dash inside a word stays in it, so the range arrives as a single word. isDigits() rejects it because of the dash, there is no "x" to cut, and neither reportWords nor ships contains it.

The second gap is a count written without a blank. "3 reds" is two words and works, but "3reds" is one word that is neither digits nor an entry in reportWords. The third gap is in the constructor, which puts into ships just the name itself. The fixed words have their plurals listed, "reds", "neuts" and "hostiles", while "lokis" is unknown even though "loki" is accepted.

The fourth gap is one of position. isReported() looks at the word right after the name, at index at + length. In "Half gate nv" that word is "gate", which is no report word, so the "nv" behind it is never examined. The other order, "nv on Half gate", works already, because there the report word stands before the name with "on" between them.

Take "Half 5-10" as an example, with "Half" on the common word list. The parts are "half" and "5-10", at is 0 and length is 1. At present isReportWord("5-10") returns false, there is no word before the name, and isReported() returns false. With the new check the dash is at index 1, the text before it is "5" and the text after it is "10". Both are digits, so the word is a count and the system is mentioned.

I want the count rule in one place, so I split it into two small static helpers beside isDigits(). isAmount() accepts one number or two numbers joined by a dash, and isCount() accepts an amount with at most one "x" at an end. This gives "5-10x" and "x5-10" without a special case for them. The old rejections still hold: "x5x" leaves "x5" after the last letter is cut, and a lone "x" leaves an empty text, which isDigits() refuses. The separate size test is therefore not needed.

The range has to stay narrow, because a dash also appears in dates and in system names. Splitting at the first dash and requiring digits on both sides is enough. "2026-01-05" fails because its second part is "01-05", and "1dq1-a" fails because neither part is digits alone. A regular expression could express the same rule, but two calls to isDigits() are easier to read here and fit how the checks are written already.

For the run-together form, I look the whole word up first and try the part after its leading digits only if that fails. The order matters little for the fixed words, but it keeps any ship name that might begin with a digit working as it does now. For "3reds" the leading digits are one character long, and "reds" is then found in reportWords. A word such as "1st" leaves "st", which is not in reportWords and is presumably no ship either. I leave "5-10reds" alone, since a range run into a word is an unlikely way to type it.

The plural belongs in the constructor and not in isReportWord(), because only the constructor has commonWords at hand. A plural can be an ordinary word even when the singular is not on the list, and then it would prove no more than a common ship name does. So the plural passes the same containsFolded() test before it goes into ships. A ship whose own name is a common word gets no plural either, and a name that already ends in "s" is skipped, because adding another "s" would give a word that nobody writes.

For the gate I step over exactly one word, and only if it is "gate" directly after the name. I considered letting isReported() search a few words ahead, but "half the fleet is red" would then become a report of Half. The test for "gate" already exists in the mention lambda in find(), so I move it into a static isGate() that both places call. The lambda still receives the index after the name, so "Half gate nv" gives a mention with gate set to true.

None of this affects a system whose name is not a common word, since find() asks isReported() only about systems in wordNames. Nor does it change how messages are cut into words, which matters because the distance alert calls words() directly. The finder's declared interface stays as it is, because the helpers are static functions. The class comment in the header lists the report words more narrowly than they will then be, and the one on ships speaks of names alone, so both deserve a follow-up.

The tests should pin one message for each new form: "Half 5-10", "Half x5-10", "3reds in Half", "lokis in Half" and "Half gate nv", the last with its gate flag. The negative cases are just as important. "Half 2026-01-05", "Half x5x" and "Half gate" alone must find nothing, and a ship whose plural is on the common word list must not turn that plural into a report. The accepted forms "3", "5x" and "x5" should be checked next to them, because they now pass through the new helpers.

@@ -11,7 +11,8 @@
 // these up, names of several words first. The constructor builds the tables of whole names, common
 // words and ships; setNearby() then fills the short forms, and until it is called find() knows
 // whole names alone. A name that is also a common word counts just where isReported() finds a word
-// of a report close to it.
+// of a report close to it: a count, a ship or a word such as "nv", with at most one small word or
+// the word "gate" between the two.
 static bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-';
@@ -32,6 +33,34 @@
 {
     return !text.isEmpty()
             && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// One number ("5") or a range of two ("5-10").
+static bool isAmount(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return isDigits(text);
+    // A text with a second dash, such as the date "2026-01-05", fails on its latter part.
+    return isDigits(text.first(dash)) && isDigits(text.sliced(dash + 1));
+}
+
+// An amount, alone or with an "x" at one end: "5", "5x", "x5", "5-10x".
+static bool isCount(QStringView word)
+{
+    // A lone "x" fails because nothing is left once it is cut, and "x5x" because "x5" is left
+    // after the last letter is cut.
+    if (word.endsWith(u'x'))
+        return isAmount(word.chopped(1));
+    if (word.startsWith(u'x'))
+        return isAmount(word.sliced(1));
+    return isAmount(word);
+}
+
+// Whether there is a word at that place and it is "gate".
+static bool isGate(const QList<QStringView> &parts, qsizetype at)
+{
+    return at < parts.size() && parts[at] == u"gate";
 }
 
 // The short forms of a folded name, longest first; some may be shorter than three characters.
@@ -72,9 +101,17 @@
         // isReportWord() compares one word at a time, so a ship's name counts if it is a single
         // word with nothing cut off it by words(). One that is also a common word would prove no
         // report.
-        if (parts.size() == 1 && parts.first().size() == ship.size()
-            && !commonWords.containsFolded(ship))
-            ships.insert(ship);
+        if (parts.size() != 1 || parts.first().size() != ship.size()
+            || commonWords.containsFolded(ship))
+            continue;
+        ships.insert(ship);
+        // Scouts write "2 lokis" as well. The plural can be a common word where the name is none,
+        // so it is checked on its own.
+        if (!ship.endsWith(u's')) {
+            const QString plural = ship + u's';
+            if (!commonWords.containsFolded(plural))
+                ships.insert(plural);
+        }
     }
 }
 
@@ -105,22 +142,27 @@
                                            QStringLiteral("reds"),     QStringLiteral("neut"),
                                            QStringLiteral("neuts"),    QStringLiteral("hostile"),
                                            QStringLiteral("hostiles"), QStringLiteral("clr")};
-    if (isDigits(word))
+    const auto isListed = [this](const QString &text) {
+        return reportWords.contains(text) || ships.contains(text);
+    };
+    if (isCount(word) || isListed(word.toString()))
         return true;
-    // A count such as "5x" or "x5". The size test keeps a lone "x" out, and "x5x" fails because
-    // "x5" is left after the last letter is cut.
-    if (word.size() > 1 && (word.endsWith(u'x') || word.startsWith(u'x'))
-        && isDigits(word.endsWith(u'x') ? word.chopped(1) : word.sliced(1)))
-        return true;
-    const QString text = word.toString();
-    return reportWords.contains(text) || ships.contains(text);
+    // A number run into the word it counts, as in "3reds" or "2lokis".
+    const auto rest = std::find_if_not(word.begin(), word.end(),
+                                       [](QChar c) { return c.isDigit(); });
+    const qsizetype digits = rest - word.begin();
+    return digits > 0 && isListed(word.sliced(digits).toString());
 }
 
 bool SystemNameFinder::isReported(const QList<QStringView> &parts, qsizetype at,
                                   qsizetype length) const
 {
-    // length is the number of words in the name, so this is the word after its last one.
-    if (at + length < parts.size() && isReportWord(parts[at + length]))
+    // length is the number of words in the name, so this is the word after its last one. Where
+    // that is "gate", the word behind it is the one to look at, as in "Half gate nv".
+    qsizetype next = at + length;
+    if (isGate(parts, next))
+        ++next;
+    if (next < parts.size() && isReportWord(parts[next]))
         return true;
     if (at >= 1 && isReportWord(parts[at - 1]))
         return true;
@@ -162,7 +204,7 @@
     const QList<QStringView> parts = words(folded);
     QList<Mention> found;
     const auto mention = [&](int system, qsizetype next) {
-        const bool gate = next < parts.size() && parts[next] == u"gate";
+        const bool gate = isGate(parts, next);
         // A system is listed once, where it is first named, and the gate flag of that first
         // mention stands.
         for (const Mention &earlier : std::as_const(found)) {
